The recovery copy tests do not check the order in which leftover copies are offered. Pozostawione promises the oldest first, yet the running instance test sorts both lists before comparing them, and its last check only counts the copies. Removing a copy with Usun has no test at all. A user with several abandoned projects relies on both: the order of the questions, and that refusing one copy leaves the others intact. Please make the tests pin down the oldest-first order, and that removing a copy takes its note, spares a neighbouring copy and is harmless when repeated.

The interface of TKopieRatunkowe makes two promises that matter when start-up finds more than one leftover. Pozostawione returns the copies oldest first, and Usun removes a copy together with its note and does nothing when there is none. The tests should hold the class to both, because a user with several abandoned projects meets them one after the other.

The present check in the running instance test cannot notice a wrong order. It calls sort() on oferowane, copies p.Oferowane into oczekiwane, sorts that too, and only then compares. If Pozostawione returned kopiaMartwego before kopiaZywego although the latter is older, both lists would end up in the same alphabetical order and EXPECT_EQ would pass. The check proves which copies are offered and nothing about their sequence.

The last check of that test is weaker still. After the live process is killed it only asks whether the size of the result is 2. Two paths in the wrong order satisfy it, and so would any other two paths. The comment above it says that the copy is now a leftover like any other, so the natural expectation is the actual list.

The sorting is there for an understandable reason. The two files are written one directly after the other, so their modification times are nearly equal, and on a file system with coarse timestamps they may be identical. Simply dropping the sort would make the test depend on timing. The order has to be made definite first, and then it can be compared as it is.

I therefore want a small helper, Postarz, that sets the modification time of a file back by a number of hours. It opens the file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime with FileModificationTime. It returns false when either step fails, so the tests can wrap it in ASSERT_TRUE just as they do with Zapisz. Sleeping between two writes would be the alternative, but it slows the suite and still trusts the resolution of the file system. QDateTime needs its own include; setFileTime comes with QFile.

The meaning of "oldest" deserves a thought. A copy is rewritten while its project has unsaved changes, so its age is most probably judged by the last write, and that is the time I set. I also create the files in the same order, the oldest first, so the creation time agrees with the modification time. The tests thus do not demand a distinction that the interface does not state.

For the order itself I want a separate test in which the names mislead. It writes copies numbered 2, 1 and 10 under this run's process id and makes them three, two and one hours old. The expected result is 2, 1, 10. Sorting the names as text gives 1, 10, 2 and sorting by number gives 1, 2, 10; the reversed forms are 2, 10, 1 and 10, 2, 1. None of these matches, so an implementation that ordered by name instead of by time would fail. Using this run's own id avoids starting another process, since a copy under that id can only be left over from an earlier run here.

In the running instance test I give kopiaZywego an age of two hours and kopiaMartwego one hour. The loop then compares the result of Pozostawione directly with p.Oferowane, without sorting either. For the reversed result described above, the present lines pass, while the new comparison fails and names the case through SCOPED_TRACE. This relies on the table row that expects both copies listing kopiaZywego first, which has to be checked against the ages I choose.

The final check becomes a comparison with the list of kopiaZywego followed by kopiaMartwego. It still implies two entries, so nothing that it verified before is lost. The initializer list sits inside the parentheses of a QStringList constructor call, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the comma between the braces.

Removal gets its own test with copies numbered 1, 10 and 11. Numbers 1 and 10 have notes, while 11 has none. The test removes 1, then 11, then 1 again, and after each call neither the copy nor a note beside it may exist. The third call covers the case where there is nothing to remove. Number 10 is the interesting neighbour: its name begins with the same characters as that of number 1 up to the dot, so a removal by a loose name pattern would destroy it too.

The order of the checks in that test matters. Pozostawione itself clears away notes that have no copy, so calling it before looking at the note files could hide a note that Usun forgot. I look at the files right after each Usun call, then read the neighbour's content and its noted project path, and ask Pozostawione only at the end. It must then offer number 10 alone.

The tests need nothing new from the class: Pozostawione, Usun and PlikProjektu are all public already. The comment at the top of the file lists what the tests cover, so it should also mention the order and the removal. I leave out Przywroc and the writing of a real project, because they need a document and an interaction object and have no bearing on how several leftovers are ordered or discarded. If one of the new checks ever fails, the failing list or path should show directly which of the two promises was broken.

@@ -1,11 +1,12 @@
 // Recovery copies in the local folder: where they go, that a new copy never takes the name of one
-// left by an earlier run, and which copies start-up may offer (and so remove) while other
-// instances of the program run beside it.
+// left by an earlier run, which copies start-up may offer (and so remove) while other instances
+// of the program run beside it, that it offers the oldest first, and what removing one takes along.
 #include "Dokumenty/TKopieRatunkowe.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 bool Zapisz(const QString& APlik, const QByteArray& ATresc) {
     QFile f(APlik);
     return f.open(QIODevice::WriteOnly) && f.write(ATresc) == ATresc.size();
+}
+
+// Sets back the time of the last write, as if the file had been left that many hours ago.
+bool Postarz(const QString& APlik, int AGodziny) {
+    const QDateTime kiedy = QDateTime::currentDateTime().addSecs(-3600 * AGodziny);
+    QFile f(APlik);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(kiedy, QFileDevice::FileModificationTime);
 }
 
 QByteArray Tresc(const QString& APlik) {
@@ -65,6 +73,49 @@
     EXPECT_EQ(TKopieRatunkowe::PlikProjektu(przejeta), QStringLiteral("/dom/Stary.prjx"));
 }
 
+// Start-up asks about the copies in the order in which they were left; their names do not tell it.
+TEST(KopieRatunkowe, LeftoversAreOfferedOldestFirstWhateverTheirNumbers) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const qint64 ja = QCoreApplication::applicationPid();
+    QStringList oczekiwane;
+    int godziny = 3;
+    // Sorting the names as text or by number, up or down, does not give this order.
+    for (const int numer : {2, 1, 10}) {
+        const QString kopia = Kopia(tmp.path(), ja, numer);
+        ASSERT_TRUE(Zapisz(kopia, "projekt"));
+        ASSERT_TRUE(Postarz(kopia, godziny--));
+        oczekiwane << kopia;
+    }
+    EXPECT_EQ(TKopieRatunkowe(tmp.path()).Pozostawione(), oczekiwane);
+}
+
+// A refused copy goes with its note; its neighbour stays, even one whose number begins alike.
+TEST(KopieRatunkowe, RemovingACopyTakesItsNoteAndSparesItsNeighbour) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const qint64 ja = QCoreApplication::applicationPid();
+    const QString usuwana = Kopia(tmp.path(), ja, 1);
+    const QString sasiednia = Kopia(tmp.path(), ja, 10);
+    const QString bezNotatki = Kopia(tmp.path(), ja, 11);
+    for (const QString& kopia : {usuwana, sasiednia}) {
+        ASSERT_TRUE(Zapisz(kopia, "projekt"));
+        ASSERT_TRUE(Zapisz(kopia + QStringLiteral(".plik"), "/dom/Stary.prjx"));
+    }
+    ASSERT_TRUE(Zapisz(bezNotatki, "bez notatki"));
+
+    // The last call finds nothing to remove. The notes are looked at before Pozostawione, which
+    // would itself clear away one left without its copy.
+    for (const QString& kopia : {usuwana, bezNotatki, usuwana}) {
+        TKopieRatunkowe::Usun(kopia);
+        EXPECT_FALSE(QFileInfo::exists(kopia));
+        EXPECT_FALSE(QFileInfo::exists(kopia + QStringLiteral(".plik")));
+    }
+    EXPECT_EQ(Tresc(sasiednia), QByteArray("projekt"));
+    EXPECT_EQ(TKopieRatunkowe::PlikProjektu(sasiednia), QStringLiteral("/dom/Stary.prjx"));
+    EXPECT_EQ(TKopieRatunkowe(tmp.path()).Pozostawione(), QStringList{sasiednia});
+}
+
 // A process id in a copy's name may belong to another instance still writing it, to a process
 // of another program that got the id since, or to nobody.
 TEST(KopieRatunkowe, CopiesOfARunningInstanceAreNeitherOfferedNorRemoved) {
@@ -85,6 +136,9 @@
     const QString kopiaMartwego = Kopia(tmp.path(), martwy, 1);
     ASSERT_TRUE(Zapisz(kopiaZywego, "pracuje"));
     ASSERT_TRUE(Zapisz(kopiaMartwego, "porzucona"));
+    // Distinct ages: where both copies are offered, the live process's one comes first.
+    ASSERT_TRUE(Postarz(kopiaZywego, 2));
+    ASSERT_TRUE(Postarz(kopiaMartwego, 1));
 
     struct {
         const char* Nazwa;
@@ -98,17 +152,13 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
-        QStringList oferowane = TKopieRatunkowe(tmp.path(), p.Program).Pozostawione();
-        oferowane.sort();
-        QStringList oczekiwane = p.Oferowane;
-        oczekiwane.sort();
-        EXPECT_EQ(oferowane, oczekiwane);
+        EXPECT_EQ(TKopieRatunkowe(tmp.path(), p.Program).Pozostawione(), p.Oferowane);
     }
     EXPECT_EQ(Tresc(kopiaZywego), QByteArray("pracuje"));
     zywy.kill();
     zywy.waitForFinished();
     // The instance ended without removing its copy: now it is a leftover like any other.
-    EXPECT_EQ(TKopieRatunkowe(tmp.path(), sleep).Pozostawione().size(), 2);
+    EXPECT_EQ(TKopieRatunkowe(tmp.path(), sleep).Pozostawione(), QStringList({kopiaZywego, kopiaMartwego}));
 }
 
 }  // namespace
